The generator of deflated zero rows for the oversized PNG cover ignores zlib's results, so a failed compression silently yields empty or truncated data. Such a failure should stop the test with a message naming the zlib step and its result, and teardown should not crash when setup ends before the window exists.

`deflated_zero_rows` discards what `deflateInit` and `deflate` return. Suppose `deflateInit` returns `Z_MEM_ERROR` (-4). Each later `deflate` call then returns `Z_STREAM_ERROR` (-2) and writes nothing, so `avail_out` stays at `sizeof buffer`, the inner loop ends at once for each row, and the function returns an empty string. The PNG built from it probably still declares its huge size, so a test that looks for that refusal may well pass although the picture no longer holds the data that would fill memory. With the new checks, the same failure throws a `std::runtime_error` saying that `deflateInit` returned -4, along with zlib's own message if it has one.

Inside the loop I cannot treat everything but `Z_OK` as an error. When a call fills the buffer exactly and consumes all its input, the loop calls `deflate` again with nothing left to do, and zlib answers `Z_BUF_ERROR` (-5). That is harmless, and today's output is correct in that case, so it stays accepted. `Z_STREAM_END` is the normal answer to the `Z_FINISH` call. Any other result throws with the row number, and after the loops the last result must be `Z_STREAM_END`, because otherwise the stream is incomplete.

I prefer throwing to recording a failure with `ADD_FAILURE`, which would go on to return the bad bytes. The covers are probably built once and kept, so a recorded failure could land in one test while another quietly uses the damaged cover. The stream is released with `deflateEnd` before the throw, which is also safe after a failed `deflateInit` because the `z_stream` starts zeroed.

An exception during setup has one consequence. GoogleTest still runs `TearDown` after a failed `SetUp`, and `TearDown` calls `frame->Destroy()` unconditionally. If setup stops before the window is made, `frame` is probably still null, and the crash would hide the message. `TearDown` therefore returns early in that case. The existing tests exercise the successful path, where the bytes are the same as before; forcing zlib to fail would need an allocator hook, which is not worth adding here.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
 // Rows of zeros at 1 bit a pixel, deflated to a few KiB, which libpng expands to 3 bytes a pixel.
 std::string deflated_zero_rows(unsigned width, unsigned height) {
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    const auto fail = [&z](const std::string& step, int result) {
+        const std::string why = z.msg ? z.msg : "no message";
+        deflateEnd(&z);
+        throw std::runtime_error("deflated_zero_rows: " + step + " returned " + std::to_string(result) + " (" + why + ")");
+    };
+    int result = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (result != Z_OK) fail("deflateInit", result);
     std::string row(1 + (width + 7) / 8, '\0'), out;   // filter byte, then the pixels
     char buffer[1 << 16];
     for (unsigned y = 0; y <= height; ++y) {
@@ -50,10 +57,14 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless: the call before filled the buffer exactly and left nothing to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                fail("deflate at row " + std::to_string(y), result);
             out.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
     }
+    if (result != Z_STREAM_END) fail("the finishing deflate", result);
     deflateEnd(&z);
     return out;
 }
@@ -209,6 +220,7 @@
     }
 
     void TearDown() override {
+        if (!frame) return;   // SetUp ended before it made the window; its failure is the one to read
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
